The PDF compressor's result shows the sizes before and after, but leaves the user to work out how much was saved, which makes the qualities hard to compare. Show the saving as a whole percentage beside the "After" size whenever it reaches at least one percent.

setValueOfAllField fills two size pairs through ORUtility::sizeFileFormat: the source's pdfSize goes to m_initialSizeField and m_initialUnitField, and the copy's pdfSize goes to m_finalSizeField and m_finalUnitField. Both byte counts are therefore at hand, yet nothing relates one to the other. A user who tries the qualities in turn has to do the division for each result, and the two sizes may even be in different units.

I put the percentage into m_finalUnitField, after the unit. The number label has an object name and the tests may well read it, so it should keep holding only the number. The notes list built just below is another candidate, but it is probably meant for warnings about the copy, and a saving is ordinary information. A label of its own would need either a new member in the header or a lookup by name, which is too much for one short text. sizeFileFormat sets the unit text afresh each time before the percentage is appended, so repeated compressions do not pile up suffixes.

The arithmetic goes into a small function, savedPercent, which works on the exact byte counts and not on the rounded display strings. Take a source of 10,000,000 bytes and a copy of 5,800,000 bytes. Today the unit label reads "MB"; with the change it reads "MB (42% smaller)". For a source of 1,000,000 bytes and a copy of 996,000 bytes, integer division gives 0, so the label stays at the bare unit instead of claiming "0% smaller".

PdfCompressor copies the source when no smaller copy can be made, so equal sizes are a normal case. They give 0 and no suffix, as does a source size of zero, which would otherwise be a division by zero. Rounding down also means that a copy with any bytes left is not called 100% smaller. A test should pin down the suffix for a document that clearly shrinks, its absence when the original is kept, and a single suffix after a second quality is chosen.

@@ -31,6 +31,19 @@
 #include <QVBoxLayout>
 
 using namespace sw;
+
+namespace {
+
+// How much smaller than before the size after is, in whole percent. It is rounded down, so a
+// saving is never overstated; 0 when nothing, or less than one percent, was saved.
+int savedPercent(qint64 before, qint64 after)
+{
+    if (before <= 0 || after >= before)
+        return 0;
+    return int((before - after) * 100 / before);
+}
+
+}  // namespace
 
 // pdfStyleInt is static, so the chosen quality row (0 smallest, up to kQualities - 1) is shared by
 // all instances and kept between documents. desPath holds the last successful output path.
@@ -357,6 +370,11 @@
                               ORUtility::sizeFormatWithNumber(m_pdfFile->pdfSize));
     ORUtility::sizeFileFormat(m_finalSizeField, m_finalUnitField,
                               ORUtility::sizeFormatWithNumber(m_compressedPdfFile->pdfSize));
+    // The saving follows the unit, for example "MB (42% smaller)". A copy that saves less than one
+    // percent, or is the source itself, shows the unit alone.
+    const int saved = savedPercent(m_pdfFile->pdfSize, m_compressedPdfFile->pdfSize);
+    if (saved > 0)
+        m_finalUnitField->setText(tr("%1 (%2% smaller)").arg(m_finalUnitField->text()).arg(saved));
     m_nameField->setText(QStringLiteral("%1").arg(m_compressedPdfFile->pdfName));
     QStringList notes;
     // The notes are joined one per line. For example, both flags set gives two lines, and with
